ListLocalVolumes takes a volume's mount point from mounts that can no longer be reached. When a second file system is mounted over the first at the same mount point, both volumes are listed with that path, and FindVolume returns the hidden one. A mount that is covered this way, or that was made inside a covered one, should not count: the volume should show a mount point that still leads to it, take its list position from its first mount that still counts, and be left out if none does. What ParseMountInfo returns must stay the same.

ListLocalVolumes treats each entry from ParseMountInfo as a place where the device can be reached. That does not hold for a stacked mount. When something is mounted at a path that is already a mount point, the kernel keeps both lines in the mount table with the same path, but the path now leads only to the upper mount. The loop merges entries only by device, so two devices stacked on one path become two volumes with the same mount_point.

FindVolume then makes the result wrong rather than just redundant. It uses std::find_if over the list and returns the first volume whose mount_point matches. The lower mount is normally made first and so comes first in the table, which means the caller gets the device that is not at that path. Anything that pairs the path with the device, such as reading the free space there, would describe one file system under the name of another.

Take three lines with these ids, parents and mounts: 29 with parent 1 is 8:2 at /, 40 with parent 29 is 8:17 at /mnt, and 41 with parent 40 is 8:33 at /mnt. Call the devices sda2, sdb1 and sdc1, and assume that their disks are of a wanted kind. Today the list is sda2 at /, sdb1 at /mnt and sdc1 at /mnt, and FindVolume for /mnt gives sdb1. With the change, line 40 is recognised as covered by line 41, the list is sda2 and sdc1, and FindVolume gives sdc1.

The merge has the same weakness. Suppose sdb1 is also mounted at /media/backup, as line 42 with parent 29. The volume already holds /mnt, and the replacement happens only when Depth of the new mount point is smaller. Depth is 2 for /media/backup and 1 for /mnt, so the unreachable path stays. Once the covered mount is passed over before the merge, sdb1 first enters the list through line 42 and is reported at /media/backup, after sdc1.

The information needed is in the first two fields of each line, the mount's own id and its parent's id, which the parser drops today. A mount that covers another names the lower mount as its parent and has the same mount point. That relation comes directly from the kernel, so I prefer it to assuming that the later of two lines with equal paths is the upper one. Table order mostly agrees with stacking, but a mount that is moved, or placed beneath an existing one, can break that agreement.

MountEntry is declared in the header and has no room for the ids, and I do not want to change that type for something only this file needs. So I put the parsing into a file-local ParseMountLines, whose MountLine holds the two ids beside the entry. ParseMountInfo becomes a thin wrapper that moves the entries out. It returns the same entries in the same order as now, including covered ones, because it reports what the table says and does not judge what is reachable. The ids stay as text, since they are only compared for equality, and the existing check for six fields before the separator already guarantees that both are present.

Checking only for a direct cover is not enough. If sdd1 is mounted at /mnt/usb while sdb1 is the mount at /mnt, its parent is 40. Mounting sdc1 over /mnt hides sdd1 as well, although nothing is mounted on /mnt/usb itself. IsHidden therefore follows the parents upwards and reports a mount as hidden when one that it was made inside is covered.

That walk needs one exception. The covering mount is itself a child of the mount it covers, so a plain rule that children of a covered mount are hidden would drop sdc1 too, and nothing would be left at /mnt. The difference is the mount point: a child at its parent's own path is the cover, while a child at another path lies behind the cover. Comparing the two mount_point values settles this at each step. It also works for a stack of three, where only the topmost mount has no cover.

The ends of the walk need care. The parent of the topmost line is often not in the table at all, as with parent 1 in the example, and the search then simply ends with the mount not hidden. An initial root file system can name itself as its parent, so IsCovered must not accept a mount as its own cover, and the walk must stop when it arrives at the same line again. I also limit the walk to the number of lines, so a malformed table whose parents form a cycle cannot loop forever.

In ListLocalVolumes the check goes after the device has been resolved and before the search for an already listed volume. Mounts without a block device, such as tmpfs, are then never examined as candidates, which saves some table scans. They still take part as covers, because IsHidden looks at the whole table, so a tmpfs mounted over sdb1 hides it as it should. Each check scans the table once or a few times, which should be cheap enough at the usual table sizes.

Two consequences are visible to callers. A device whose mounts are all hidden disappears from the list, which seems right because no path can be given for it. A device whose first mount is hidden takes its position from its first visible mount, since the hidden one no longer creates the volume. One situation stays as it is now: if a mount lies in an ordinary folder and something is later mounted over a folder above it, the two share a parent and neither covers the other at the same path. I leave that out, because it needs a different comparison between siblings.

Tests should pin down the stacked pair with FindVolume returning the upper device, and the device that falls back to its deeper visible mount. They should also cover the child mount behind a cover, a tmpfs as the cover, and a root line that is its own parent and must still be listed when it has a device. One more test should confirm that ParseMountInfo still returns both lines of a stacked pair.

@@ -1,8 +1,9 @@
 /*
- * Turns the kernel's mount table into a list of volumes, one per block device. ParseMountInfo
- * splits and decodes the lines; ListLocalVolumes then resolves each mount to a device through
- * BlockDevices, merges repeated mounts of a device and drops those whose disks are of an unwanted
- * kind. FindVolume searches the finished list.
+ * Turns the kernel's mount table into a list of volumes, one per block device. ParseMountLines
+ * splits and decodes the lines, and ParseMountInfo gives out their entries. ListLocalVolumes
+ * resolves each mount to a device through BlockDevices, passes over mounts hidden by others,
+ * merges repeated mounts of a device and drops those whose disks are of an unwanted kind.
+ * FindVolume searches the finished list.
  */
 #include "platform/linux/parsing/local_volumes.h"
 
@@ -62,8 +63,18 @@
   return decoded;
 }
 
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> entries;
+namespace {
+
+// An entry with the ids that tie the mounts together: `parent` is the id of the mount that this
+// one was mounted on.
+struct MountLine {
+  std::string id;
+  std::string parent;
+  MountEntry entry;
+};
+
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+  std::vector<MountLine> lines;
   ForEachLine(text, [&](std::string_view line) {
     const std::vector<std::string_view> fields = SplitBlanks(line);
     // id, parent, major:minor, root, mount point, options, optional fields..., "-",
@@ -83,8 +94,51 @@
     entry.mount_point = DecodeMountEscapes(fields[4]);
     entry.file_system = DecodeMountEscapes(separator[1]);
     entry.source = DecodeMountEscapes(separator[2]);
-    entries.push_back(std::move(entry));
+    lines.push_back({std::string(fields[0]), std::string(fields[1]), std::move(entry)});
   });
+  return lines;
+}
+
+// True when another mount sits on `lower` at the very same mount point, so that the path leads
+// to the other one. An initial root may be its own parent, which does not make it its own cover.
+bool IsCovered(const std::vector<MountLine>& lines, const MountLine& lower) {
+  return std::any_of(lines.begin(), lines.end(), [&](const MountLine& upper) {
+    return upper.parent == lower.id && upper.id != lower.id &&
+           upper.entry.mount_point == lower.entry.mount_point;
+  });
+}
+
+// True when `mount` is covered, or when a mount that it was made inside is.
+bool IsHidden(const std::vector<MountLine>& lines, const MountLine& mount) {
+  if (IsCovered(lines, mount)) {
+    return true;
+  }
+  const MountLine* child = &mount;
+  // No chain of parents is longer than the table; the bound ends the walk if a malformed table
+  // has a cycle.
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    const auto parent = std::find_if(lines.begin(), lines.end(), [&](const MountLine& line) {
+      return line.id == child->parent;
+    });
+    if (parent == lines.end() || &*parent == child) {
+      return false;
+    }
+    // A child at its parent's own mount point is the cover and not behind it.
+    if (child->entry.mount_point != parent->entry.mount_point && IsCovered(lines, *parent)) {
+      return true;
+    }
+    child = &*parent;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> entries;
+  for (MountLine& line : ParseMountLines(text)) {
+    entries.push_back(std::move(line.entry));
+  }
   return entries;
 }
 
@@ -94,7 +148,9 @@
   if (!text) {
     return volumes;
   }
-  for (const MountEntry& mount : ParseMountInfo(*text)) {
+  const std::vector<MountLine> lines = ParseMountLines(*text);
+  for (const MountLine& line : lines) {
+    const MountEntry& mount = line.entry;
     // File systems such as btrfs report an anonymous device number (major 0); their
     // source names the block device instead.
     std::optional<std::string> device;
@@ -108,11 +164,16 @@
     if (!device) {
       continue;
     }
+    // Tested before the merge, so that a hidden mount gives a volume neither its mount point nor
+    // its place in the list.
+    if (IsHidden(lines, line)) {
+      continue;
+    }
     const auto same = std::find_if(volumes.begin(), volumes.end(),
                                    [&](const LocalVolume& v) { return v.device == *device; });
     if (same != volumes.end()) {
       // Only the mount point is replaced; the volume keeps its place in the list and its other
-      // fields. At equal depth the earlier mount stays.
+      // fields. At equal depth the earlier visible mount stays.
       if (Depth(mount.mount_point) < Depth(same->mount_point)) {
         same->mount_point = mount.mount_point;
       }
@@ -139,7 +200,8 @@
 }
 
 // The result points into `volumes` and is valid only while that vector lives unchanged. The match
-// is by exact text, so "/home/" does not find "/home".
+// is by exact text, so "/home/" does not find "/home". Of mounts stacked on one mount point,
+// ListLocalVolumes lists only the topmost, so that is the one found here.
 const LocalVolume* FindVolume(const std::vector<LocalVolume>& volumes,
                               std::string_view mount_point) {
   const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const LocalVolume& v) {
